Getting into a car depends on facing it exactly. The enter button reacts only to what lies dead ahead, so a player standing at a bumper or turned slightly past a door gets no button. Cars a little to the left or right, within the same reach, should be offered too. A usable car straight ahead still comes first, otherwise the nearer side wins. Cars that cannot be entered should not get in the way of one that can. That includes a closed drivable car: today it shows the button, and a press counts as getting in although nobody does.

The present FixedUpdate casts a single ray from RayHeight above the character along transform()->forward(), no longer than MaxRayDistance. Whatever collider that ray hits decides everything. A drivable car on it or on one of its parents is taken first, a traffic car is looked up only without one, and the enter button follows from those two pointers.

A single ray has no width, and that is the cause of the awkwardness. With the default reach of 2 m, a player can stand within arm's length of a car and still have the ray slide past a corner. Turning a few degrees makes the button appear, but nothing on the screen tells the player to do that.

A second weakness shows once I ask which car should be offered. For a traffic car the button respects canEnterCar, but for a drivable car any non-null pointer is enough. EnterExitCar has an IsOpened flag, and its GetInAsync ignores an entry while the car is closed. The code here does not look at that flag, so a press at a closed car still reaches the assignment of LocalPlayerCar and the analytics event.

The two belong together. As soon as there is more than one direction to look in, the code needs one definition of a car the player can use. Without it, a closed car straight ahead would hide an open one beside it. So I let each probe report only a car that can be entered: a drivable car with IsOpened true, or a traffic car with canEnterCar true.

For the shape of the search I choose two extra rays, one leaning to each side, and cast them only when the straight one finds nothing usable. Physics also offers SphereCast and OverlapSphere. A sphere cast does not hit colliders that the sphere already overlaps at its start, and a player close to a car is exactly where that happens. OverlapSphere reports colliders behind the character and on the far side of walls, so it would need its own filter for direction and line of sight. Rays keep both properties, because each one stops at its nearest hit.

The lean is 0.35 m sideways per metre ahead, which is a little over 19 degrees. I normalize the leaning directions, so each side probe also reaches MaxRayDistance and no further. At 2 m the ends of the two side probes are about 1.3 m apart. That is narrower than an ordinary car, so one ray per side is enough. The angle is also small enough that a car standing at the character's shoulder is still not offered.

Take a player at the origin facing along z, and an open drivable car taller than the ray that covers x from 0.3 to 2.1 and z from 1 to 5. Today the ray runs along x = 0 and misses, so the button stays hidden and FixedUpdate returns. With the side probes, the right one reaches x = 0.35 at z = 1 and hits the car's front about 1.06 m along the ray. The button shows, and a press goes on to GetInAsync for that car.

Now take a closed drivable car square in front of the player at 1 m. Today car is non-null, so the button shows. A press calls GetInAsync, which does nothing, and LocalPlayerCar is then pointed at a car nobody sits in. Under the new rule the straight probe finds the car but does not report it, and the side probes at x = -0.35 and x = 0.35 meet the same closed car. Nothing is found, the button is hidden and FixedUpdate returns before it reads the input.

The order of preference has to be predictable. A usable car straight ahead always wins, even if another one to the side is closer, because facing a car is the clearest sign of intent and that case works this way today. If only the sides find something, the shorter hit distance wins: with 1.5 m on the left and 1.2 m on the right, the right car is taken. On an exact tie it is the left one, simply so that the answer is fixed.

Within one collider the existing precedence stays. A drivable car found in the parents settles the question, even when it is closed, and no traffic car is looked up behind it. A car that is already being entered is a different case from a closed one. If it is still open it remains a valid find, and the IsEnteringCar check further down keeps a second press from setting LocalPlayerCar and logging again.

There is one visible side effect I accept. If the player faces a wall or a post and a car stands within the side angle, the button now appears, where today the post hides the car. That is the wanted behaviour, since the car is within reach and nothing lies between it and the player along the probe. A held item sticking out to the side could in principle stop one of the leaning rays. The result would only be that this side finds nothing, which is no worse than today.

The cost is small. The function returns early for characters that are not local, so only the local player's character probes. It casts one ray per physics step when a usable car is ahead and three otherwise. The emote check still comes before all of them, so an emote goes on blocking the key and the touch button.

The code after the press becomes slightly simpler. The separate canEnterCar test in the traffic branch is no longer needed, because the search already returned only an enterable traffic car in the same step. The branch for drivable cars needs its comment to say why a closed car does not get that far. The new helpers are file-local and take the transform, height and reach as arguments, so the class declaration stays as it is and MaxRayDistance and RayHeight keep their meaning.

Tests should pin down the corner case on each side, with the button shown and a press starting the entry. They should also check that a usable car straight ahead beats a closer one to the side, that the nearer side wins otherwise, and that a car at a right angle is not found. For closed cars, the button should be hidden and LocalPlayerCar unchanged after a press, and an open car to the side of a closed one should be offered. A traffic car with canEnterCar false should behave the same way.

@@ -1,7 +1,8 @@
 /*
- * The local player's side of getting into cars. FixedUpdate casts a short ray ahead, sets the
- * enter button from what it hits, and on a press either hands a drivable car to its own GetInAsync
- * or runs StealCar inside a screen fade. StealCar swaps the hidden traffic car for a drivable
+ * The local player's side of getting into cars. FixedUpdate probes for a car straight ahead and,
+ * failing that, a little to either side. It sets the enter button from what it finds, and on a
+ * press either hands a drivable car to its own GetInAsync or runs StealCar inside a screen fade.
+ * StealCar swaps the hidden traffic car for a drivable
  * copy, which then goes through the same GetInAsync. Both paths set the shared
  * CarController::LocalPlayerCar, and isEnteringCar covers the time from the press to the end of
  * the theft. OnPlayerLeft works apart from this, from the room's event.
@@ -19,14 +20,63 @@
 #include "player/car/CarDamageListener.h"
 #include "player/hud/PlayerInfoPanel.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/input/TouchControls.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Physics.h"
 #include "platform/sdk/Analytics.h"
 #include "player/enterexit/EnterExitCar.h"
 #include "player/hud/MainUI.h"
 
 namespace {
+// How far a side probe leans out per metre ahead: 0.35 is a little over 19 degrees. With a reach of
+// 2 m the two side probes end about 1.3 m apart, so a car can hardly stand between them unseen.
+constexpr float SideProbeLean = 0.35f;
+
+// A car the player can get into: a drivable one, a traffic car to steal, or neither.
+struct EntryTarget {
+    EnterExitCar* car = nullptr;
+    TrafficCar* traffic = nullptr;
+    float distance = 0.0f;  // along the probe; means something only when a car was found
+
+    bool Found() const { return car != nullptr || traffic != nullptr; }
+};
+
+// Looks along one ray. Only the nearest collider counts, so a car behind a wall is not found.
+EntryTarget ProbeForCar(const engine::Vector3& from, const engine::Vector3& direction, float range) {
+    EntryTarget target;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, direction, hit, range) || !hit.collider) return target;
+    target.distance = hit.distance;
+    // The collider may sit on a child part, so the search goes up through the parents. A
+    // drivable car takes precedence, and the traffic car is looked up only without one.
+    if (auto* car = hit.collider->GetComponentInParent<EnterExitCar>()) {
+        // GetInAsync ignores a closed car, so it is not offered either.
+        if (car->IsOpened) target.car = car;
+        return target;
+    }
+    auto* traffic = hit.collider->GetComponentInParent<TrafficCar>();
+    if (traffic && traffic->canEnterCar) target.traffic = traffic;
+    return target;
+}
+
+// A usable car straight ahead always wins, even over a closer one to the side. The side probes run
+// only without one, and of their finds the nearer is taken (the left one on a tie).
+EntryTarget FindEntryTarget(const engine::Transform& body, float height, float range) {
+    const engine::Vector3 from = body.position() + engine::Vector3::up() * height;
+    const engine::Vector3 ahead = body.forward();
+    const EntryTarget straight = ProbeForCar(from, ahead, range);
+    if (straight.Found()) return straight;
+    // Normalized, so that a side probe reaches exactly as far as the straight one.
+    const engine::Vector3 lean = body.right() * SideProbeLean;
+    const EntryTarget left = ProbeForCar(from, (ahead - lean).normalized(), range);
+    const EntryTarget right = ProbeForCar(from, (ahead + lean).normalized(), range);
+    if (!left.Found()) return right;
+    if (!right.Found()) return left;
+    return right.distance < left.distance ? right : left;
+}
+
 void ShowEnterButton(MainUI* hud, bool shown) {
     // FixedUpdate calls this on every physics step, so SetActive runs only when the state really
     // changes.
@@ -56,30 +106,21 @@
     if (!CharacterController || !CharacterController->IsLocalPlayer()) return;
     MainUI* hud = MainUI::Instance();
     if (!hud) return;
-    // Returning before the ray also blocks the key and the touch button, so no entry starts during
-    // an emote.
+    // Returning before the probes also blocks the key and the touch button, so no entry starts
+    // during an emote.
     if (CharacterController->IsEmoting()) {
         ShowEnterButton(hud, false);
         return;
     }
-    engine::RaycastHit hit;
-    const engine::Vector3 from = transform()->position() + engine::Vector3::up() * RayHeight;
-    EnterExitCar* car = nullptr;
-    TrafficCar* traffic = nullptr;
-    if (engine::Physics::Raycast(from, transform()->forward(), hit, MaxRayDistance) && hit.collider) {
-        // The collider may sit on a child part, so the search goes up through the parents. A
-        // drivable car takes precedence, and the traffic car is looked up only without one.
-        car = hit.collider->GetComponentInParent<EnterExitCar>();
-        if (!car) traffic = hit.collider->GetComponentInParent<TrafficCar>();
-    }
-    ShowEnterButton(hud, car != nullptr || (traffic && traffic->canEnterCar));
-    if (!car && !traffic) return;
+    // Only cars that can be entered are found, so the button and the press below always agree.
+    const EntryTarget found = FindEntryTarget(*transform(), RayHeight, MaxRayDistance);
+    ShowEnterButton(hud, found.Found());
+    if (!found.Found()) return;
     const bool pressed =
         engine::Input::GetKeyDown(engine::KeyCode::Return) || engine::TouchControls::GetButton("Get-In");
     // While a theft waits in its fade, further presses are dropped, for drivable cars as well.
     if (!pressed || isEnteringCar) return;
-    if (traffic) {
-        if (!traffic->canEnterCar) return;
+    if (TrafficCar* traffic = found.traffic) {
         isEnteringCar = true;
         // The fade runs its callback later, when either object may be gone, so both are held by
         // Ref and tested there. If only the traffic car is gone, nothing is stolen but the flag is
@@ -94,7 +135,8 @@
         return;
     }
     // GetInAsync would ignore a second entry by itself, but the lines after it would still run and
-    // log the event again.
+    // log the event again. It ignores a closed car as well, but the probes never return one.
+    EnterExitCar* car = found.car;
     if (car->IsEnteringCar()) return;
     car->GetInAsync(CharacterController.get(), false);
     ::CarController::LocalPlayerCar = car->CarController;
